The icon painter tests call the circle, star and gear painters with their default inset and counts, and give the rounded rectangle one moderate radius. A painter that ignored those arguments, or failed to limit an oversized radius, would still pass. Please cover an inset circle, a radius larger than the shape allows, and several star point and gear tooth counts, so that such mistakes show up.

The table calls `paint::Circle` and `paint::Star` with only the image, the region and the colour, and `paint::RoundedRect` with a radius of 16. The painters accept more than that: `Circle` takes an `inset` in pixels, `Star` takes `points`, `Gear` takes `teeth`, and the radius of `RoundedRect` is clamped to half the short side. If `Circle` dropped its `inset`, for example, the present "Circle" case would give the same result as before, because it never passes one.

For the inset and the radius, two more `PaintCase` entries are enough, since the difference shows at fixed points. In the 64 pixel region the full circle has a radius of 32 pixels, and the "Circle" case expects (0, 0.9) to be opaque. With an inset of 16 the radius is 16 pixels, or 0.5 in probe units. The new case therefore expects (0.4, 0) to be opaque and the points 0.6 away in all four directions to be empty. Probing four sides also catches a circle that shrinks towards one corner.

For the radius I pass 100, which has to be clamped to 32 and so turns the square into a disc. The point (0.8, 0.8) is about 1.13 from the centre and must be empty, whereas a radius of 16 leaves it opaque. The point (0.6, 0.6) is about 0.85 from the centre and must stay opaque. A painter that uses 100 unclamped would probably lose the area near the edges, so I also keep a probe at (0.95, 0).

Counts suit fixed probes less well, because every count would need its own set of angles. Instead, `CountTips` walks once round the centre in half-degree steps and counts how often it leaves the shape. For a star with 6 points, the walk at radius 0.7 lies outside the default inner radius of 0.45 and inside the tips, so it should return 6. A painter that ignored `points` would give 5 there. The gear is walked at 0.9, which should cross its teeth and miss its body; I infer that from its default shape, and it still has to be checked for 6 and 10 teeth.

Two details keep the count stable. Soft edges could make a single threshold flicker, so the state changes only above 200 or below 30, and values in between leave it alone. Counting exits rather than entries also makes a start in the middle of a tip harmless: that tip is left once at the beginning and only entered again at the end. I choose even star counts because those stars are symmetric about the centre, so the walk does not depend on how an odd star is placed in its region. The walk uses `std::cos` and `std::sin`, so the file should include `<cmath>` itself.

@@ -1,6 +1,7 @@
 // The sprite atlas (packing, lookup, texture coordinates) and the icon painters.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -153,6 +154,12 @@
         PaintCase{"Ring", [](auto& i, auto r) { paint::Ring(i, r, 8, kWhite); }, {{{0, 0}, false}, {{0.87f, 0}, true}, {{0, -0.87f}, true}}},
         PaintCase{"RoundedRect", [](auto& i, auto r) { paint::RoundedRect(i, r, 16, kWhite); },
                   {{{0, 0}, true}, {{0.95f, 0}, true}, {{0.96f, 0.96f}, false}}},
+        // 16 pixels off the radius of 32 leave a disc that ends at 0.5.
+        PaintCase{"CircleInset", [](auto& i, auto r) { paint::Circle(i, r, kWhite, 16); },
+                  {{{0, 0}, true}, {{0.4f, 0}, true}, {{0.6f, 0}, false}, {{-0.6f, 0}, false}, {{0, 0.6f}, false}, {{0, -0.6f}, false}}},
+        // Clamped to half the side, the radius turns the square into a disc.
+        PaintCase{"RoundedRectClamped", [](auto& i, auto r) { paint::RoundedRect(i, r, 100, kWhite); },
+                  {{{0, 0}, true}, {{0.95f, 0}, true}, {{0.6f, 0.6f}, true}, {{0.8f, 0.8f}, false}}},
         PaintCase{"Star", [](auto& i, auto r) { paint::Star(i, r, kWhite); }, {{{0, 0}, true}, {{0, 0.8f}, true}, {{0.9f, 0.9f}, false}, {{0, -0.8f}, false}}},
         // Lobes on top, the point at the bottom.
         PaintCase{"Heart", [](auto& i, auto r) { paint::Heart(i, r, kWhite); },
@@ -170,6 +177,41 @@
                   {{{0, 0}, true}, {{0.5f, 0.5f}, true}, {{0, 0.6f}, false}, {{-0.5f, 0.5f}, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Walks once round the centre of the region {8, 8, 64, 64} at `radius` (1 touches its edge) and
+// counts how often the walk leaves the shape: once per tip or tooth.
+int CountTips(const eng::Image& img, float radius) {
+  int tips = 0;
+  bool inside = false;
+  for (int i = 0; i < 720; ++i) {
+    const float angle = float(i) * 0.5f * eng::kDeg2Rad;
+    const int x = static_cast<int>(40 + radius * 32 * std::cos(angle));
+    const int y = static_cast<int>(40 - radius * 32 * std::sin(angle));
+    const int a = img.At(x, y)[3];
+    // Soft edge pixels between the two limits change nothing, so an edge is never counted twice.
+    if (a > 200) {
+      inside = true;
+    } else if (a < 30 && inside) {
+      inside = false;
+      ++tips;
+    }
+  }
+  return tips;
+}
+
+TEST(PaintTest, TipAndToothCountsFollowTheArgument) {
+  const IntRect region{8, 8, 64, 64};
+  for (int points : {4, 6, 8}) {
+    eng::Image img(80, 80);
+    paint::Star(img, region, kWhite, points);
+    EXPECT_EQ(CountTips(img, 0.7f), points);
+  }
+  for (int teeth : {6, 8, 10}) {
+    eng::Image img(80, 80);
+    paint::Gear(img, region, kWhite, teeth);
+    EXPECT_EQ(CountTips(img, 0.9f), teeth);
+  }
+}
+
 TEST(PaintTest, BlendingOverKeepsStraightColour) {
   eng::Image img(1, 1);
   // Half coverage on an empty pixel gives alpha 0.5 · 255 = 127.5, stored as 128.
